When a file is added to a multipart body with an empty MIME type, its part goes out with a Content-Type line that has no value, so the server learns nothing about the file. Callers who do not know the type should be able to pass an empty or blank one and have it worked out from the file's name and content. If nothing useful can be found, the part should say application/octet-stream. A ready-made file field with a blank type should also be sent as application/octet-stream. Types that callers do give must go out exactly as given.

The file overload of `append` stores its `mime` argument directly in the new `Field`. `mimeType` is an optional there, so even an empty `QString` becomes a present value. Later, `encode()` uses `value_or` with `application/octet-stream`, and `value_or` only steps in when the optional holds nothing. An empty string therefore passes straight through, and the part gets a Content-Type line with nothing after the colon and space.

This matters because `mime` is a required parameter, so a caller who has only a file URL has no good way to say that the type is unknown. An empty string is the natural thing to pass, and today it gives a worse result than a field with no type at all, which at least gets the fallback. At that point `append` has both the file name and the bytes, which is what is needed to work out a type.

I give the empty string a meaning: the type should be detected. Qt already has `QMimeDatabase` in its core module, next to the `QFile` and `QFileInfo` that are included here, and `mimeTypeForFileNameAndData` takes a name and a `QByteArray`. It tries the name first and looks at the content when the name does not settle the matter. A table of extensions kept by hand would cover less and would need upkeep, and it could say nothing about a file without an extension.

Detection belongs in `append` and not in `encode()`. The stored field then carries its final type, so `fields()` shows the same type that is sent, and repeated encoding does not repeat the lookup. It also keeps the existing rule for fields that hold no type: `encode()` sends `application/octet-stream` for them, and a test on an untyped field probably relies on that. Guessing inside `encode()` would alter the result for those fields, which nobody asks for.

`encode()` still needs one correction of its own. A list of fields can be handed to `MultipartData` ready-made, and such a field may hold an empty type without ever passing through `append`. There I treat a blank type like an absent one and write `application/octet-stream`. Both places ask the same question, so they share a small `isBlank` helper, and the fallback name lives in one function instead of being spelled out twice. Blank includes white space only, since that leaves the header value just as empty.

Take `logo.png` added with `QString()` as its type. Under the present lines the field holds an empty type and the part contains `Content-Type: ` followed directly by the line break. Under the new lines `append` finds `image/png` from the name, stores it, and the part says `Content-Type: image/png`. If the same file is added with `image/x-custom`, that text is stored and written in both cases, because only a blank argument leads to detection.

A second example is an empty file named `notes`, again with an empty type. The name gives no hint and there are no bytes to inspect, so the database answers with `application/x-zerosize`. That name describes the size of the file and says nothing about its content, so it is a poor value to send to a server. I map it to `application/octet-stream`, along with an invalid result should the database ever return one. An empty file with a telling name such as `logo.png` still gets its type from the name.

There are limits that I accept. A file whose extension is wrong can get the type of its extension, because the name is considered first. The database may also know different types on different platforms, so an unusual extension can be detected on one machine and fall back on another. A caller who needs a certain type still passes it, and that type is not trimmed, checked or replaced.

No signature changes, so existing calls compile as they do now. `APIClient` takes its body bytes from `multipart->encode()`, so it picks up the better header without any work there. A caller notices a difference only where the type was blank: the Content-Type line now has a value, and for a field made by `append` the stored `mimeType` has one too. The comment at the top of the source file should state this order of choices, since it describes what the multipart code promises.

Tests should pin down the choices and avoid rare types. A temporary `.png` file added with an empty type should yield `image/png`, both in `fields()` and in the encoded bytes. An empty file without an extension should yield `application/octet-stream`, and so should a ready-made field with a filename and a type of one space. One more case should add the `.png` file with an explicit, unexpected type and check that this type comes out unchanged, because that is the behaviour existing callers depend on.

@@ -3,6 +3,9 @@
  * segments. A MultipartData collects its fields in order under a boundary fixed at construction,
  * and encode() writes them out without changing the object, so boundary() matches the encoded
  * bytes however often it is called.
+ *
+ * The Content-Type of a file part is the type the caller gave. If append() is given a blank one, it
+ * works the type out from the file's name and bytes; application/octet-stream is the last resort.
  */
 #include "Networking/APIRequest.h"
 
@@ -10,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUuid>
 
 namespace {
@@ -17,6 +22,37 @@
 QString newBoundary() {
     return QStringLiteral("----Reveziz-Boundary-") +
            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The type of a file part about which nothing better is known.
+QString fallbackMimeType() {
+    return QStringLiteral("application/octet-stream");
+}
+
+// White space alone would leave the Content-Type line without a value just as an empty text does,
+// so both count as "no type given".
+bool isBlank(const QString &mimeType) {
+    return mimeType.trimmed().isEmpty();
+}
+
+// Works out the type of a file from its name and, where the name does not settle it, from its
+// bytes. Never returns an empty text.
+QString detectMimeType(const QString &fileName, const QByteArray &bytes) {
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFileNameAndData(fileName, bytes);
+    // An empty file whose name gives no hint is reported as "application/x-zerosize". That tells
+    // its size and not what it is, so it is of no use to the server.
+    if (!type.isValid() || type.name() == QLatin1String("application/x-zerosize"))
+        return fallbackMimeType();
+    return type.name();
+}
+
+// The Content-Type value of a file part. Fields handed over ready-made do not pass through
+// append(), so their type can still be absent or blank here.
+QString contentType(const MultipartData::Field &field) {
+    if (!field.mimeType || isBlank(*field.mimeType))
+        return fallbackMimeType();
+    return *field.mimeType;
 }
 
 } // namespace
@@ -51,7 +87,11 @@
         return false;
     }
     // Sends the last part of the path only, so "/a/b.png" goes out as "b.png".
-    m_fields.append(Field{name, QFileInfo(fileURL.path()).fileName(), mime, bytes});
+    const QString fileName = QFileInfo(fileURL.path()).fileName();
+    // A type given by the caller is kept as it is, even if the file looks like something else.
+    // Detecting here and not in encode() lets fields() show the type that is sent.
+    const QString mimeType = isBlank(mime) ? detectMimeType(fileName, bytes) : mime;
+    m_fields.append(Field{name, fileName, mimeType, bytes});
     return true;
 }
 
@@ -64,8 +104,7 @@
         if (field.filename) {
             out += "Content-Disposition: form-data; name=\"" + field.name.toUtf8() + "\"; filename=\"" +
                    field.filename->toUtf8() + "\"" + crlf;
-            out += "Content-Type: " +
-                   field.mimeType.value_or(QStringLiteral("application/octet-stream")).toUtf8() + crlf + crlf;
+            out += "Content-Type: " + contentType(field).toUtf8() + crlf + crlf;
         } else {
             out += "Content-Disposition: form-data; name=\"" + field.name.toUtf8() + "\"" + crlf + crlf;
         }
